The sample cut-scene's script is hard to extend safely. The number of characters is spelled out separately where they are put up and where they are cleaned up. The literal numbers that tie the camera, picture and message set-up to their clean-up are repeated by hand. The town's name and the return position are written out in both the scene's script and the caller's. Please state the scene's characters, return place, slot numbers and line of text once each, and keep each set-up beside its clean-up. The generated scripts and message file must stay byte for byte the same.

The scene's script is one long run of assembler calls, and much of it comes in pairs: something is set up near the top and cleaned up near the bottom. Nothing in the code ties the two halves together except that the same literals happen to be typed in both. That is the weakness I want to remove.

The characters show it best. The `places` array has a fixed size of 2, the set-up loop runs while `slot < 2`, and the clean-up loop further down has its own `slot < 2`. If somebody adds a third place and raises only the first loop's bound, the script sets up slot 2 and never cleans it up. The compiler accepts that without complaint, because the two bounds are unrelated numbers.

The camera, the picture and the message have the same problem with bare zeros. `kOpCeSetupCameraMotion`, `kOpCePlayCameraMotion` and `kOpCeCleanupCameraMotion` each start with `u32v(0)`, the four picture opcodes each start with `u16v(0)`, and `kOpStartMessage` and `kOpDeleteMessage` do too. The play call also has a later `u32v(0)` and a `u8v(0)`, which are different operands. A reader has to work out which zeros must agree and which are independent.

The return place is written out twice as well. The scene gives `"t00_00"` and the three values of `kReturn` to `kOpCeSetReturnMap`, and the caller gives the same map name and values to `kOpSetCutsceneRequest`. The coordinates share a constant but the map name does not, so changing the town in one script and not in the other would leave two different return places in the sample data.

My approach is to describe the scene as data and write the script from that data. `kCharacters` lists each character with its name and position, and its index is its slot. `kReturn` becomes a `ScenePlace` holding the map name together with the position. `kCameraSlot`, `kPictureLayer` and `kMessageSlot` name the zeros that have to match, and `kMessageText` puts the line of text next to its timing constants.

Each set-up then gets its own small function with the matching clean-up directly below it. `SetUpCharacters` and `CleanUpCharacters` both take their bound from `LENGTH(kCharacters)`, so an extra row in the table reaches both loops. `LENGTH` comes from the base types header, so no new include is needed. `CutsceneScript` becomes a short list of steps that reads in the order in which things happen.

I considered going further, with a table of set-up and clean-up function pointers that is walked forwards and then backwards. It fits the characters, the camera and the picture, whose clean-up runs in the reverse order of their set-up. It does not fit the music and the message: the music starts before the message, yet `kOpCeStopAllBgm` also comes before `kOpDeleteMessage`. A strict reversal would swap those two opcodes, so I keep the calls explicit.

For the same reason the character clean-up stays in ascending order, slot 0 and then slot 1. A reverse loop might look tidier, but it would emit different bytes for no benefit. The sample tree is data that the game and the play-through tests read, so a restructuring of its writer should not disturb the output.

Take the second character as an example. At present `places[1]` is `3 * kUnit / 2`, which is 6144 with `kUnit` at 4096, and the loop emits the slot byte 1, then 6144, 0 and 0. In the new form the second row of `kCharacters` holds `{3 * kUnit / 2, 0, 0}`, and `AddPosition` emits 6144, 0 and 0 after the same slot byte. The first character's x is -4096, which the cast to `u32` turns into 0xFFFFF000 in both forms.

The return place works out the same way. Today the operands of `kOpCeSetReturnMap` are the string `"t00_00"` followed by 4096, 0 and 4096. `AddPlace` emits the map name and then runs through the position array, which gives the same string and the same three words. The caller's request has its group and number bytes first, and those stay on the `kOpSetCutsceneRequest` line, with `AddPlace` directly after it.

`AddPosition` takes a reference to an array of exactly three `s32`, so passing it an array of any other length does not compile. It casts each value explicitly, as the present character code does. The old `kReturn` operands relied on an implicit conversion from `s32` to `u32`, which gives the same result, so sharing the helper changes no value there.

One limit comes with the table. The slot is a `u8`, because the opcodes take a byte, and it is compared with the table's length. A table of 256 or more rows would therefore never end the loop, but that is far beyond a scene with two characters, and the slot operand could not express a slot above 255 anyway. I leave `kMusic` and the stop operand 15 alone, since I see no pairing between them that a shared name would protect.

The message file needs only one small adjustment: the text passed to `WriteMsd` becomes `kMessageText`, which is still `u"Hold on."` under the number `kSampleCutsceneMessage`. The public functions keep their signatures, so the events part, which calls `AddCutsceneCallerEntries` with first entry 1 and later `AddCutsceneEventFiles`, needs no change. I also add a sentence to the comment at the top of the file that points a future editor to the constants.

A test should pin the bytes down. The strongest check compares the scene's assembled script and the town's script with images built from the present code, because that covers operand widths, order and values at once. A more readable companion would decode the script and confirm that the slots given to `kOpCeSetupCharacter` are the same ones given to `kOpCeCleanupCharacter`, and that the return place in the scene equals the one in the caller's request. Both should hold before and after the restructuring.

@@ -2,6 +2,8 @@
 // 10) clears it and asks for cut-scene e10_00 with the town as the return place. The scene puts two characters up,
 // moves the camera past them, shows a picture layer, plays music, shows a line of text, and
 // returns to the town.
+// The characters, the return place, the slots and the line are stated once, as constants; the
+// scripts and the message file are written from them.
 #include "tools/orv-mkdata/sample_tree_cutscene.h"
 
 #include "tools/camera/camera_motion_writer.h"
@@ -46,17 +48,93 @@
 // meanwhile); a script that went on at once would end the scene with the line half typed.
 constexpr u8 kMessageWaits = 0;
 constexpr u8 kMessageCloseAfter = 20;  // frames once fully shown
+constexpr u16 kMessageSlot = 0;
+constexpr const char16_t* kMessageText = u"Hold on.";
 constexpr s32 kUnit = 4096;
+constexpr u32 kCameraSlot = 0;
 constexpr s32 kCameraMotion = 1;
 constexpr s32 kCameraStep = kUnit / 32;  // x per frame
 constexpr u32 kCutsceneEntry = 1;
 constexpr u32 kMapLogic = 1;
 constexpr u32 kMusic = 1;
+constexpr u16 kPictureLayer = 0;
 constexpr const char* kCharacter = "p001";
-// Where the town takes the player back (x, y, z as the script gives them: z is negated).
-constexpr s32 kReturn[3] = {kUnit, 0, kUnit};
+
+struct SceneCharacter {
+    const char* name;
+    s32 position[3];
+};
+// The characters the scene puts up; a character's slot is its index here.
+constexpr SceneCharacter kCharacters[] = {
+    {kCharacter, {-kUnit, 0, 0}},
+    {kCharacter, {3 * kUnit / 2, 0, 0}},
+};
+
+// A place in a map (x, y, z as the script gives them: z is negated).
+struct ScenePlace {
+    const char* map;
+    s32 position[3];
+};
+// Where the town takes the player back.
+constexpr ScenePlace kReturn = {"t00_00", {kUnit, 0, kUnit}};
 
 std::string baseName() { return CutsceneBaseName(kSampleCutsceneGroup, kSampleCutsceneNumber); }
+
+// The operands x, y, z.
+void AddPosition(ScriptAssembler& a, const s32 (&position)[3])
+{
+    for (const s32 v : position) a.u32v(static_cast<u32>(v));
+}
+
+// The operands of a place: the map's name, then x, y, z.
+void AddPlace(ScriptAssembler& a, const ScenePlace& place)
+{
+    a.str(place.map);
+    AddPosition(a, place.position);
+}
+
+// The parts of the scene, each set-up followed by the clean-up that undoes it.
+void SetUpCharacters(ScriptAssembler& a)
+{
+    for (u8 slot = 0; slot < LENGTH(kCharacters); ++slot) {
+        const SceneCharacter& character = kCharacters[slot];
+        a.op(kOpCeSetupCharacter).u8v(slot).str(character.name).str(character.name);
+        a.op(kOpCeSetPosition).u8v(slot);
+        AddPosition(a, character.position);
+    }
+}
+
+void CleanUpCharacters(ScriptAssembler& a)
+{
+    for (u8 slot = 0; slot < LENGTH(kCharacters); ++slot) a.op(kOpCeCleanupCharacter).u8v(slot);
+}
+
+void StartCamera(ScriptAssembler& a)
+{
+    a.op(kOpCeSetupCameraMotion).u32v(kCameraSlot).str(baseName());
+    a.op(kOpCePlayCameraMotion).u32v(kCameraSlot).u32v(kCameraMotion).u32v(0).u8v(0);
+}
+
+void CleanUpCamera(ScriptAssembler& a) { a.op(kOpCeCleanupCameraMotion).u32v(kCameraSlot); }
+
+void ShowPicture(ScriptAssembler& a)
+{
+    a.op(kOpCeSetupPicture).u16v(kPictureLayer);
+    for (const char* file : kSamplePictureFiles) a.str(file);
+    a.op(kOpCeSetPicturePosition).u16v(kPictureLayer);
+    a.u32v(static_cast<u32>(kSamplePictureX)).u32v(static_cast<u32>(kSamplePictureY));
+    a.op(kOpCeShowPicture).u16v(kPictureLayer).u32v(1);
+}
+
+void CleanUpPicture(ScriptAssembler& a) { a.op(kOpCeCleanupPicture).u16v(kPictureLayer); }
+
+void StartMessage(ScriptAssembler& a)
+{
+    a.op(kOpStartMessage).u16v(kMessageSlot).u32v(kSampleCutsceneMessage);
+    a.u8v(kMessageWaits).u8v(kMessageCloseAfter);
+}
+
+void CleanUpMessage(ScriptAssembler& a) { a.op(kOpDeleteMessage).u16v(kMessageSlot); }
 
 std::vector<u8> CutsceneScript()
 {
@@ -64,26 +142,19 @@
     const u32 code = a.here();
     a.op(kOpCeStartEvent);
     a.op(kOpCeSetSkipState).u8v(1);
-    const s32 places[2] = {-kUnit, 3 * kUnit / 2};
-    for (u8 slot = 0; slot < 2; ++slot) {
-        a.op(kOpCeSetupCharacter).u8v(slot).str(kCharacter).str(kCharacter);
-        a.op(kOpCeSetPosition).u8v(slot).u32v(static_cast<u32>(places[slot])).u32v(0).u32v(0);
-    }
-    a.op(kOpCeSetupCameraMotion).u32v(0).str(baseName());
-    a.op(kOpCePlayCameraMotion).u32v(0).u32v(kCameraMotion).u32v(0).u8v(0);
-    a.op(kOpCeSetupPicture).u16v(0);
-    for (const char* file : kSamplePictureFiles) a.str(file);
-    a.op(kOpCeSetPicturePosition).u16v(0).u32v(static_cast<u32>(kSamplePictureX)).u32v(static_cast<u32>(kSamplePictureY));
-    a.op(kOpCeShowPicture).u16v(0).u32v(1);
+    SetUpCharacters(a);
+    StartCamera(a);
+    ShowPicture(a);
     a.op(kOpCePlayBgm1).u32v(kMusic);
-    a.op(kOpStartMessage).u16v(0).u32v(kSampleCutsceneMessage).u8v(kMessageWaits).u8v(kMessageCloseAfter);
+    StartMessage(a);
     a.op(kOpCeWaitCameraMotion);
-    a.op(kOpCeSetReturnMap).str("t00_00").u32v(kReturn[0]).u32v(kReturn[1]).u32v(kReturn[2]);
+    a.op(kOpCeSetReturnMap);
+    AddPlace(a, kReturn);
     a.op(kOpCeStopAllBgm).u32v(15);
-    a.op(kOpDeleteMessage).u16v(0);
-    a.op(kOpCeCleanupPicture).u16v(0);
-    a.op(kOpCeCleanupCameraMotion).u32v(0);
-    for (u8 slot = 0; slot < 2; ++slot) a.op(kOpCeCleanupCharacter).u8v(slot);
+    CleanUpMessage(a);
+    CleanUpPicture(a);
+    CleanUpCamera(a);
+    CleanUpCharacters(a);
     a.op(kOpCeEndEvent);
     a.op(kOpEndSection);
     a.setEntry(0, kCutsceneEntry, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
@@ -116,8 +187,8 @@
     town.op(kOpClearFlag).u16v(kSampleCutsceneFlagBank).u16v(kSampleCutsceneFlag);
     // As an event of the field: the field's event states see the request and hand over.
     town.op(kOpEventStart).u16v(0);
-    town.op(kOpSetCutsceneRequest).u8v(kSampleCutsceneGroup).u8v(kSampleCutsceneNumber).str("t00_00");
-    town.u32v(kReturn[0]).u32v(kReturn[1]).u32v(kReturn[2]);
+    town.op(kOpSetCutsceneRequest).u8v(kSampleCutsceneGroup).u8v(kSampleCutsceneNumber);
+    AddPlace(town, kReturn);
     town.op(kOpEndSection);
     town.setEntry(first, kSampleCutsceneCaster, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
 }
@@ -151,7 +222,7 @@
     AddCameraMotionSet(cameras, baseName(), {CameraSlide()});
     tree.putFile("EVT_CAMERA.dat", cameras.build());
     MassWriter messages;
-    messages.add(baseName() + ".msd.lz", LzCompress(msdtool::WriteMsd({{kSampleCutsceneMessage, {u"Hold on."}}})));
+    messages.add(baseName() + ".msd.lz", LzCompress(msdtool::WriteMsd({{kSampleCutsceneMessage, {kMessageText}}})));
     tree.putFile("CAST_EVENT_MSD.dat", messages.build());
 }
 
